The console transcript puts stdout and stderr in one sequence, in the order written, but it lives only in memory. Someone running the program over the graphics has no way to keep it: redirecting the streams to separate files loses the order between them. Let the user set the environment variable CONSOLE_TRANSCRIPT to a file name and get the same bytes there, up to date after each text. The file starts over when the transcript is reset. A file that cannot be opened or written is reported once on stderr, and the console carries on without it. With the variable unset or empty, nothing changes.

At present emit does four things with a non-empty text: it writes it to the given stream, flushes that stream, appends the text to console_log.transcript and draws it with console_screen_write. The transcript is therefore the one place where both streams stand in a single sequence without any help from a terminal. It is a std::string in a file-local struct, though, so it disappears with the process. The header describes it as kept for tests, and a person using the program gets nothing from it.

Redirection is only a partial substitute. Sending stdout and stderr to two files loses the order between them, and sending both to one file takes them off the terminal. The need is for a copy on disk that follows the transcript while the streams and the screen behave as they do now. No other file has to take part, so an environment variable is the natural switch: it needs no new declaration and no argument parsing elsewhere.

The simplest alternative is to write the whole transcript out when the program ends. I reject it because the comment above emit promises that a crash or a killed process loses nothing already reported, and a copy saved at exit would break that promise exactly when the copy is most useful. So the file gets each text as it comes and is flushed after each one, just as the streams are.

The failure reports shape the structure. If the file cannot be opened, the user should hear about it through the console itself, so that the message reaches stderr, the transcript and the graphics screen alike. Calling emit from inside the file handling would make emit recursive. I prefer to let the present body become show, which only writes, records and draws. The new emit keeps the check for empty text, makes sure the file is open, calls show and then copies the text. drop_transcript_file calls show directly, so no recursion arises.

Opening happens before the first text is shown, not after it. A console text may be a prompt without a line end, and a report placed after it would land in the middle of that line. A write can still fail later, for example on a full disk, when the transcript may well end mid-line. The report therefore starts with a line end when the transcript is not empty and its last character is not one. After any failure the file pointer is null and file_tried stays true, so the report appears once and later texts go out without further attempts.

Take CONSOLE_TRANSCRIPT set to session.txt, and suppose the program writes "Create empty file ? " to stdout and then "no root after 50 steps\n" to stderr. Under the present lines the variable means nothing: the 20 and 23 bytes go to their streams and into the 43-byte string in memory, and no session.txt appears. Under the new lines the first text creates session.txt and leaves 20 bytes in it, and the second brings it to 43 bytes, equal to the transcript. The two streams receive what they received before.

Now take the value missing/session.txt where the directory missing does not exist. Today that is ignored as well. With the new lines the first text is preceded on stderr by "CONSOLE_TRANSCRIPT: missing/session.txt: No such file or directory" and a line end, in the usual wording of that system error. The report is appended to the transcript too, because the transcript has to match what went to the streams. It also counts as unseen text, which is right for something the user ought to read.

errno needs care. console_error_report describes the last system error, and a caller may print something with console_printf before it. An fopen or a failed write on the copy must not replace the error that the caller is about to report. Both open_transcript_file and copy_to_transcript_file therefore save errno before they touch the file and restore it afterwards. I do not extend this to the stream writes in show, which treat errno as they do today.

console_reset_transcript has to deal with the file as well, otherwise the copy would go on growing while the string starts again from empty. It closes the file and clears file_tried, so the next text looks the variable up again and opens the file with "wb", which truncates it. Between the reset and that next text the old contents remain on disk. I accept that, because a reset with nothing after it is better off leaving the last copy readable than an empty file. The mode is binary so that the copy matches byte for byte.

The cost for everybody else is small. Without the variable, the first text after a start or a reset makes one getenv call, and every later text costs two simple checks. The benchmark and the fuzz target call console_reset_transcript, so they repeat that one lookup after each reset, which should not matter. An empty value counts as unset, so the variable can be blanked for a single run.

A test should set the variable to a temporary path, reset the transcript, write to both streams and compare the file with console_transcript(). It should then reset, write a shorter text and check that only that text is in the file. Another case should use a path in a missing directory and expect the report exactly once, ahead of the first text, with errno unchanged by the file handling. A last case leaves the variable unset and expects the transcript to hold just the texts written.

@@ -1,10 +1,13 @@
 // Console output: the real streams, the transcript and the text screen over
-// the graphics, kept in step byte for byte.
+// the graphics, kept in step byte for byte. When the environment variable
+// CONSOLE_TRANSCRIPT names a file, the transcript is also copied there as it
+// grows.
 #include "platform/console.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,19 +19,73 @@
 struct ConsoleLog {
   std::string transcript;
   size_t seen = 0;  // how much of the transcript stood on the screen at the last key read
+  // The transcript's copy on disk; nullptr when none is wanted or it failed.
+  FILE* file = nullptr;
+  std::string file_name;
+  bool file_tried = false;  // the copy has been looked for since the last reset
 };
 ConsoleLog console_log;
 
 // Writes to the stream at once, so a crash or a killed process loses
 // nothing already reported, then shows it on the graphics screen.
-void emit(FILE* stream, std::string_view text) {
-  if (text.empty()) return;
+void show(FILE* stream, std::string_view text) {
   // Both streams are flushed after every write, so they interleave on a
   // terminal in the order written, as the transcript records them.
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
   console_log.transcript.append(text);
   console_screen_write(text);
+}
+
+constexpr const char* transcript_variable = "CONSOLE_TRANSCRIPT";
+
+// Gives up the copy on disk and reports why on stderr, on a line of its own.
+// The report stands in the transcript like any other console text.
+void drop_transcript_file(int error) {
+  if (console_log.file != nullptr) std::fclose(console_log.file);
+  console_log.file = nullptr;
+  const std::string& transcript = console_log.transcript;
+  std::string report;
+  if (!transcript.empty() && transcript.back() != '\n') report = "\n";
+  report += transcript_variable;
+  report += ": ";
+  report += console_log.file_name;
+  report += ": ";
+  report += std::strerror(error);
+  report += '\n';
+  show(stderr, report);
+}
+
+// Opens the copy on disk before the first text, if the user asked for one.
+// The caller's errno is kept, as it may be about to be reported.
+void open_transcript_file() {
+  if (console_log.file_tried) return;
+  console_log.file_tried = true;
+  const char* name = std::getenv(transcript_variable);
+  if (name == nullptr || name[0] == '\0') return;
+  const int before = errno;
+  console_log.file_name = name;
+  console_log.file = std::fopen(name, "wb");
+  if (console_log.file == nullptr) drop_transcript_file(errno);
+  errno = before;
+}
+
+// Adds the text to the copy on disk, flushed at once like the streams.
+void copy_to_transcript_file(std::string_view text) {
+  if (console_log.file == nullptr) return;
+  const int before = errno;
+  const bool written = std::fwrite(text.data(), 1, text.size(), console_log.file) == text.size() &&
+                       std::fflush(console_log.file) == 0;
+  if (!written) drop_transcript_file(errno);
+  errno = before;
+}
+
+// Every console text goes through here.
+void emit(FILE* stream, std::string_view text) {
+  if (text.empty()) return;
+  open_transcript_file();
+  show(stream, text);
+  copy_to_transcript_file(text);
 }
 
 // Formats into a string of whatever length the text needs and writes it to
@@ -96,5 +153,9 @@
 void console_reset_transcript() {
   console_log.transcript.clear();
   console_log.seen = 0;
+  // The next text opens the copy on disk afresh, so it starts over too.
+  if (console_log.file != nullptr) std::fclose(console_log.file);
+  console_log.file = nullptr;
+  console_log.file_tried = false;
   reset_console_screen();
 }
